The tests that hold the level tool against the game put a bad record in one place only, between a platform and the finish, and scale faults are tried on the x axis alone. An unknown template or parent is not compared at all. Nor does any case show that the two agree on a good level, so a check that refused too much would go unnoticed. Please extend the comparison to faults in the first and last record, to y and z scale, to unknown names, and to levels that both must accept.

The comparison rests on one parameterised test. `RefuseTheSameLevel` writes a level of three records, starts the game on it, expects a halt whose reason contains the case's `problem` text, and then expects exit code 1 and the same text from the tool. The design is sound, because it pins the two programs to each other and not only to a fixed message. What is narrow is the set of levels that it feeds to them.

The first limit is the position of the bad record. The level is always `kayit("Parca2", 0)`, then `c.record`, then `kayit("Bitis", 20)`, so every message that names the object says object 2. A check that skipped the first or the last record, or that counted from the wrong end, would still satisfy all of these cases. The position is part of what the message promises to a level writer, so it deserves cases of its own.

The second limit is in `posed`. It takes one scale argument, `sx`, and fixes `SkalaY` and `SkalaZ` at 1. The scale cases therefore produce (3.4e+38, 1, 1) and (nan, 1, 1), and a check that looked only at the x component would pass both. The tool's documentation says that every pose and scale fits a course, which has to mean all three components.

The third limit is the kind of fault. The mistakes that someone writing a level by hand most likely makes are a misspelled template and a misspelled parent. The tool's messages for these are known from its own tests, but the game is not held to them. Since both run one check, I expect the same words, and a case for each costs little.

The last limit is the direction of the comparison. Every case here expects a refusal, so a check that had become too strict would pass all of them in both programs. The agreement is only half tested until some levels near the edge of what is allowed are shown to start in the game and to leave the tool with exit code 0.

For the position I give `RefusedRecord` a `place` member with the default 2. Existing cases initialise three members by order, so they keep compiling and keep their meaning. The alternative is a second test body for the first and last record, but that would repeat the halt check, the empty `placed()` check and the tool run only to change one index.

Building the level moves into a helper, `startWith`, which starts from the platform and the finish and inserts the record at `place - 1`. For place 2 this gives the same three records in the same order as today. For place 3 the bad record follows the finish, which is still a valid arrangement: a finish that is not last earns only a warning from the tool, so the pose remains the sole problem. The helper also returns the file's path, so the game and the tool cannot end up looking at different files.

The accepted levels need a different parameter type, because they carry no problem text. I split the present fixture: `ToolBesideGame` holds `startWith` and `check`, and two small classes add their own `WithParamInterface`. `ToolAndGame` keeps its name, so the existing cases keep their full test names. An optional problem text in a single struct would be shorter, but the test body would then branch on it, and a case that forgot its text would quietly turn into an acceptance case.

For scale I prefer a small `scaled` function over more defaulted arguments on `posed`. A call such as `posed(10, 0, 0, 1, 0, kNaN)` would be hard to read, and putting the new arguments next to `sx` would shift the rotation in existing calls. `scaled(1, kNaN, 1)` reads in the same order as the message it should produce, which is (1, nan, 1).

Take a NaN position as an example. Today the record always becomes object 2, and the expected words begin with object 2 (Parca2). With `place` set to 1 the level is the bad record, `Parca2` at 0 and `Bitis` at 20, and both programs must say object 1 (Parca2) is placed at (nan, 0, 0). With 3 they must say object 3. In both cases `placed()` must still be empty, which for place 3 is the stronger demand, since two good records come before the bad one.

The position limit makes the other example. The present case uses 2e5 and expects the words at most 100000 from the origin, but nothing shows that a smaller distance passes. A record at x = 99999 lies within that limit, so the game must not halt, `placed()` must hold three objects, and the tool must return 0. I stay one unit inside and do not use 100000 itself, because the purpose is to catch a limit that is far too tight, not to settle how the boundary value is treated.

The other accepted cases are a platform behind the start at x = -50, one with a raised position, a doubled x scale and a turn of 45 degrees, and one written after the finish. The last is useful because the tool says something about it without refusing it: I expect the warning that `Bitis` is object 2, together with exit code 0. At x = 10 the platform still lies before the finish in space, so only the order in the file is unusual.

For an accepted level I check the summary as well as the exit code: three objects, level 1, Normal, and three records under `Platformlar`. This guards against a run that returns 0 because it never reached the content. I look for the absence of the prefix "problem: " with its colon, not of the bare word, since a summary could fairly mention that there are no problems.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file speaks only of bad records in the second group, so it has to mention the good ones. The remark about the platform ahead of the bad record also has to be reworded, because with `place` set to 1 no platform comes before it.

@@ -1,9 +1,10 @@
 /*
  * Tests the level command's check and rewrite through their exit codes and printed text, then
  * holds the check against the game itself. The first group writes small level files into a
- * temporary folder and reads what the tool says of them. The second puts one bad record into a
- * level, starts the game on it, runs the tool on the same file and expects the same words from
- * both. Exit code 0 means accepted, 1 a refused level or a failed run, 2 a wrong command line.
+ * temporary folder and reads what the tool says of them. The second puts one record, bad or good,
+ * into a level, starts the game on it and runs the tool on the same file. Of a bad record it
+ * expects the same words from both, of a good one that both accept the level. Exit code 0 means
+ * accepted, 1 a refused level or a failed run, 2 a wrong command line.
  */
 #include "apps/korvalen-tools/level_command.h"
 
@@ -191,18 +192,39 @@
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
   // must differ from case to case.
   const char* name;
-  NesneVerileri record;  // placed between a platform and the finish
+  NesneVerileri record;  // put into a level of one platform and a finish
   // Part of the message, looked for in both the game's halt reason and the tool's output.
   const char* problem;
-};
-
-// GoogleTest finds this by argument lookup; without it a failing case would be shown as raw bytes.
+  // The record's number in the level, counted from 1 as the messages count: 1 is ahead of the
+  // platform, 2 between it and the finish, 3 after the finish.
+  int place = 2;
+};
+
+// The other side of the agreement: a level the game starts is one the tool accepts.
+struct AcceptedRecord {
+  const char* name;  // as in RefusedRecord
+  NesneVerileri record;
+  // What the tool says of the finish platform, which depends on where the record stands.
+  const char* finish;
+  int place = 2;
+};
+
+// GoogleTest finds these by argument lookup; without them a failing case would be shown as raw bytes.
 void PrintTo(const RefusedRecord& c, std::ostream* os) { *os << c.name; }
-
-// WithParamInterface adds the parameter alone. TestWithParam would bring in a second Test base
-// beside the one LevelStart has.
-class ToolAndGame : public LevelStart, public ::testing::WithParamInterface<RefusedRecord> {
+void PrintTo(const AcceptedRecord& c, std::ostream* os) { *os << c.name; }
+
+// Runs the game and the tool on one and the same level file.
+class ToolBesideGame : public LevelStart {
  protected:
+  // Starts the game on level 1, made of a platform, a finish and `record` as object number `place`.
+  // Returns the level's file, for `check`.
+  fs::path startWith(const NesneVerileri& record, int place) {
+    std::vector<NesneVerileri> records{kayit("Parca2", 0), kayit("Bitis", 20)};
+    records.insert(records.begin() + (place - 1), record);
+    level(1, records);
+    startLevel(1);
+    return game.content() / "Resources/BolumlerXML/Bolum1.xml";
+  }
   ToolRun check(const fs::path& file) {
     std::ostringstream out, err;
     const std::vector<std::string_view> args{"check", file.c_str()};
@@ -211,19 +233,37 @@
   }
 };
 
+// WithParamInterface adds the parameter alone. TestWithParam would bring in a second Test base
+// beside the one LevelStart has.
+class ToolAndGame : public ToolBesideGame, public ::testing::WithParamInterface<RefusedRecord> {};
+class ToolAndGameAccepting : public ToolBesideGame, public ::testing::WithParamInterface<AcceptedRecord> {};
+
 TEST_P(ToolAndGame, RefuseTheSameLevel) {
   const auto& c = GetParam();
-  // The bad record is second of three, which is why the expected messages speak of object 2.
-  level(1, {kayit("Parca2", 0), c.record, kayit("Bitis", 20)});
-  startLevel(1);
+  const fs::path file = startWith(c.record, c.place);
   ASSERT_TRUE(game.halt.halted()) << "the game placed it";
   EXPECT_THAT(game.halt.reason(), HasSubstr(c.problem));
-  // Not even the good platform ahead of the bad record may be placed.
+  // Not even the good records may be placed, whether they come before the bad one or after it.
   EXPECT_TRUE(placed().empty());
 
-  const ToolRun run = check(game.content() / "Resources/BolumlerXML/Bolum1.xml");
+  const ToolRun run = check(file);
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr(c.problem));
+}
+
+TEST_P(ToolAndGameAccepting, AcceptTheSameLevel) {
+  const auto& c = GetParam();
+  const fs::path file = startWith(c.record, c.place);
+  ASSERT_FALSE(game.halt.halted()) << game.halt.reason();
+  EXPECT_EQ(placed().size(), 3u);
+
+  const ToolRun run = check(file);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The summary shows that the tool read the same three records and took the level for the same type.
+  EXPECT_THAT(run.out, HasSubstr("Bolum1.xml: 3 objects (level 1, Normal)"));
+  EXPECT_THAT(run.out, HasSubstr("parents: Platformlar 3"));
+  EXPECT_THAT(run.out, HasSubstr(c.finish));
+  EXPECT_THAT(run.out, Not(HasSubstr("problem: ")));
 }
 
 // Each comparison with NaN except != is false, so a limit tested as "greater than" alone would let
@@ -243,6 +283,14 @@
           .SkalaX = sx,
           .SkalaY = 1,
           .SkalaZ = 1};
+}
+
+// A good position with a scale for each axis, so that a fault can sit on any of them.
+NesneVerileri scaled(float sx, float sy, float sz) {
+  NesneVerileri record = posed(10, 0, 0, sx);
+  record.SkalaY = sy;
+  record.SkalaZ = sz;
+  return record;
 }
 
 // The cases reach the limits from several sides: 2e5 is an ordinary float but beyond 100000,
@@ -261,7 +309,35 @@
         RefusedRecord{"PositionFarAway", posed(2e5f, 0, 0), "at most 100000 from the origin"},
         RefusedRecord{"ScaleHuge", posed(10, 0, 0, 3.4e38f), "is scaled by (3.4e+38, 1, 1), beyond any course"},
         RefusedRecord{"ScaleNotANumber", posed(10, 0, 0, kNaN), "is scaled by (nan, 1, 1)"},
-        RefusedRecord{"RotationInfinite", posed(10, 0, 0, 1, -kInf), "is turned by (0, 0, -inf), which is no angle"}),
+        RefusedRecord{"RotationInfinite", posed(10, 0, 0, 1, -kInf), "is turned by (0, 0, -inf), which is no angle"},
+        RefusedRecord{"RotationNotANumber", posed(10, 0, 0, 1, kNaN), "is turned by (0, 0, nan), which is no angle"},
+        RefusedRecord{"PositionNotANumberInZ", posed(10, 0, kNaN), "is placed at (10, 0, nan)"},
+        RefusedRecord{"PositionFarBehind", posed(-2e5f, 0, 0), "at most 100000 from the origin"},
+        RefusedRecord{"ScaleNotANumberInY", scaled(1, kNaN, 1), "object 2 (Parca2) is scaled by (1, nan, 1)"},
+        RefusedRecord{"ScaleHugeInZ", scaled(1, 1, 3.4e38f), "is scaled by (1, 1, 3.4e+38), beyond any course"},
+        // Names that nothing in the content or the scene answers to.
+        RefusedRecord{"TemplateUnknown",
+                      {.isim = "Hayalet", .ebeveyn = "Platformlar", .SkalaX = 1, .SkalaY = 1, .SkalaZ = 1},
+                      "object 2 (Hayalet) has no template \"Prefabs/Hayalet\""},
+        RefusedRecord{"ParentUnknown",
+                      {.isim = "Parca2", .ebeveyn = "Yok", .SkalaX = 1, .SkalaY = 1, .SkalaZ = 1},
+                      "object 2 (Parca2) has its parent wrong: no object named \"Yok\""},
+        // One fault at either end of the level: neither end is skipped, and the number follows it.
+        RefusedRecord{"FaultInTheFirstRecord", posed(kNaN, 0, 0), "object 1 (Parca2) is placed at (nan, 0, 0)", 1},
+        RefusedRecord{"FaultInTheLastRecord", posed(kNaN, 0, 0), "object 3 (Parca2) is placed at (nan, 0, 0)", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Good records, some of them unusual: a check that grew too strict would refuse one of these.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ToolAndGameAccepting,
+    ::testing::Values(
+        // Just inside the 100000 that the refusals name.
+        AcceptedRecord{"PositionInsideTheLimit", posed(99999, 0, 0), "finish platform: Bitis, last"},
+        AcceptedRecord{"PositionBehindTheStart", posed(-50, 0, 0), "finish platform: Bitis, last"},
+        AcceptedRecord{"RaisedScaledAndTurned", posed(10, 3, -2, 2, 45), "finish platform: Bitis, last"},
+        // Out of order in the file only, which is worth a warning and no more.
+        AcceptedRecord{"RecordAfterTheFinish", posed(10, 0, 0),
+                       "warning: Bolum1.xml: the finish platform Bitis is object 2, not the last one", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelStart, TheToolAndTheGameBothWantANormalLevelToFinish) {
